Song positions on the command line are plain seconds, both for `--start` and in the progress line of `--play`. Most players and notes give a position as minutes and seconds, so starting at 2:05 means working out 125 first, and `--start 2:05` is refused as not a number. Let `--start` also take minutes and seconds, or hours, minutes and seconds, with an optional fraction. Malformed times should get a clear error. The progress line should show the position and the length in the same form, so that a time read there can be typed back. Plain seconds must keep working.

`--start` is bound directly to `options.start`, the double that `player.Play` receives. CLI11 therefore does the whole conversion, and it accepts only what reads as one number. `--start 125.5` works, while `--start 2:05.5` is refused although it names the same place. The progress line has the same limitation in the other direction: it prints `at` and `length` with `%.1f` and a trailing `s`, so a listener who wants minutes has to divide by sixty.

The least invasive place for the reading side is the option itself. A CLI11 `transform` sees the typed text before it is converted, so it can rewrite a clock time as plain seconds and leave the conversion to double where it is now. `options.start` remains a double of seconds, and code that fills `PlaybackOptions` itself, as the playback test appears to do, is not affected. The alternative is to bind `--start` to a string and parse it later in `PlaySong`. That would need a different field type in `PlaybackOptions`, which is declared in the header, and a bad time would only be found when playback is already being set up.

The rewrite must not touch input that works today. Text without a colon is returned unchanged, so `90`, `12.5` and anything else CLI11 already takes are converted exactly as before. Only text with a colon enters the new parser, and that text can't be converted to a double today, so no working command line changes its meaning.

For the conversion I keep the whole seconds as an integer and leave the fraction as typed. `2:05.5` splits into `2:05` and `.5`. The parts give 2 * 60 + 5 = 125, and the text becomes `125.5`, which CLI11 then reads like any other number. `1:02:30.5` becomes `3750.5` in the same way. This avoids parsing and printing a floating-point value just to have it parsed again, so no digits are lost in between.

The limits follow from how people write times. The first part may exceed 59, because `90:00` is a natural way to say ninety minutes, and it gives 5400. The later parts must be below 60, so `1:75` is refused instead of quietly meaning 2:15. Two or three parts are allowed and a fourth is an error. The first part is limited to four digits and the others to two, which keeps `std::stoi` and the running `int` total far from overflow.

Malformed text should fail with a message that shows what is expected. An empty part, as in `:30` or `1:`, is refused, and so is any character other than a digit, including a sign or a space. A fraction is only valid at the very end: in `1.5:30` everything from the point on counts as the fraction, and the colon inside it is not a digit, so the check catches it. The validator returns an error text that quotes the input and gives three good examples. CLI11 reports that text as a validation failure of the option.

On the output side, a small formatter turns seconds into the same form. It rounds to tenths first, as `%.1f` does now, and then splits the integer number of tenths. The order matters: formatting the seconds field separately could print 59.96 as `0:60.0`, while rounding first gives `1:00.0`. Hours appear only from sixty minutes on, so ordinary songs keep a short line. A negative value is shown as zero, because a clock form with a minus sign would not be something `--start` accepts.

For a song of 200 seconds at position 125.34, the line now ends in `125.3 / 200.0 s`. With the change it ends in `2:05.3 / 3:20.0`, and `2:05.3` can be given straight to `--start`. The unit goes away because the colon form explains itself. The length does not change during playback, so I format it once before the loop.

The line is redrawn over the previous one with a carriage return, so its width should stay steady. Today `%6.1f` takes care of that for positions below 10000 seconds. I pad the position to the width of the formatted length instead, so a ten-minute song shows ` 2:05.3 / 10:00.0` and the slash does not move when the position reaches ten minutes. The condition that triggers a redraw, a new value of `static_cast<int>(at * 10)`, can stay as it is.

A test should parse command lines through `AddPlaybackOptions` and check `options.start`: 90 for both `90` and `1:30`, 3750.5 for `1:02:30.5`, and 5400 for `90:00`. It should also check that `1:75`, `1:`, `:30`, `1.5:30` and `1:2:3:4` make the parse throw. The help text of `--start` has to name the new forms as well, since that is where a user would look for them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/app.h"
@@ -35,6 +36,51 @@
 int Failed() {
   ShowErrorBox();
   return 1;
+}
+
+// Rewrites a --start time such as "1:30" or "1:02:30.5" as plain seconds, "90" or "3750.5". Text
+// without a colon stays as it is, for CLI11 to convert. Returns what a CLI::Validator returns: an
+// error text, or an empty one when the time is good.
+std::string ClockToSeconds(std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  if (text.find(':') == std::string::npos) return {};
+  const std::string error = "\"" + text + "\" isn't a time such as 90, 1:30 or 1:02:30.5";
+  // The fraction is kept as typed and goes back behind the whole seconds. A colon after the point
+  // is no digit, so only the last part can have a fraction.
+  const std::size_t point = text.find('.');
+  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+  if (fraction.find_first_not_of(kDigits, 1) != std::string::npos) return error;
+  const std::string clock = text.substr(0, point);
+  int seconds = 0;
+  int parts = 0;
+  for (std::size_t at = 0; at <= clock.size(); ++parts) {
+    const std::size_t end = std::min(clock.find(':', at), clock.size());
+    const std::string part = clock.substr(at, end - at);
+    // Hours, minutes and seconds at most; the first part may be long, as in "90:00".
+    if (parts == 3 || part.empty() || part.size() > (parts == 0 ? 4u : 2u)) return error;
+    if (part.find_first_not_of(kDigits) != std::string::npos) return error;
+    const int value = std::stoi(part);
+    if (parts > 0 && value >= 60) return error;
+    seconds = seconds * 60 + value;
+    at = end + 1;
+  }
+  text = std::to_string(seconds) + fraction;
+  return {};
+}
+
+// A song time in the form --start takes: 65.34 gives "1:05.3" and 3725 gives "1:02:05.0".
+std::string FormatClock(double seconds) {
+  // Rounding to tenths comes before the split, so 59.96 gives "1:00.0" and not "0:60.0".
+  const long tenths = std::lround(std::max(0.0, seconds) * 10);
+  const long minutes = tenths / 600;
+  const long rest = tenths % 600;
+  char text[64];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%ld", minutes / 60, minutes % 60, rest / 10, rest % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", minutes, rest / 10, rest % 10);
+  }
+  return text;
 }
 
 // The audition engine: clip-limit off, and a gain that leaves a few notes
@@ -90,7 +136,7 @@
   // An earlier Ctrl+C must not end this playback before it starts.
   ClearInterrupt();
   player.Play(options.start);
-  const double length = player.Length();
+  const std::string length = FormatClock(player.Length());
   int shown = -1;
   // The loop ends when the song ends, on Ctrl+C, or once the position reaches maxSeconds when that
   // is set.
@@ -101,7 +147,9 @@
     // carriage return writes it over the previous one.
     if (static_cast<int>(at * 10) != shown) {
       shown = static_cast<int>(at * 10);
-      std::fprintf(stderr, "\rPlaying %s  %6.1f / %.1f s", item->name, at, length);
+      // The position is padded to the width of the length, so the line keeps its width.
+      std::fprintf(stderr, "\rPlaying %s  %*s / %s", item->name, static_cast<int>(length.size()),
+                   FormatClock(at).c_str(), length.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -150,7 +198,9 @@
 
 void AddPlaybackOptions(CLI::App& app, PlaybackOptions& options) {
   app.add_flag("--play", options.play, "Play the song (or --item) on the audio device; Ctrl+C stops");
-  app.add_option("--start", options.start, "With --play: start at this many seconds");
+  // The transform runs on the typed text, before CLI11 converts it to the double.
+  app.add_option("--start", options.start, "With --play: start at this time, in seconds or as [h:]m:ss (90, 1:30, 1:02:30.5)")
+      ->transform(CLI::Validator(ClockToSeconds, ""));
   app.add_option("--audio-device", options.device, "Audio output by name, \"System default\" or null");
   app.add_flag("--audio-devices", options.listDevices, "List the audio outputs and MIDI inputs");
   // Keeping the Option pointer lets the caller tell a bare --midi-in, which takes no port, from an
